The stick manifest tests leave parts of the kept manifest and the update verdict unchecked. A newer version on the stick is only tried for the mcu and the FPGA, so a verdict that ignored the lvgl or heater line would still pass. Nothing checks the snapshot of the last parse, that a second stick fully replaces the first, or that the verdict follows a running version that arrives or changes after the parse. Please cover these cases, including boards whose running version is still unknown, and keep the existing checks. Wrong verdicts here hide or falsely offer updates.

The stick tests write a manifest for `sda1`, parse it with `usb_version_manifest_parse` and then ask `usb_version_has_newer` for one verdict over four components. The fixture fixes the running versions first: lvgl 21.27.26311, mcu 1.2.0, heater 2.0 and FPGA 01.09. The verdict is therefore a combination of four comparisons, and the question is how many of them can actually make a test fail.

Today the answer is two. `GettersGiveTheLastParse` expects 1 because its mcu line says 1.2.1, and `HexFpgaByteIsNewer` expects 1 because 01.0a beats 01.09. `SameVersionsAreNothingNewer` names all four components but expects 0. A verdict that forgot the heater or the lvgl text would return 0 there as well, so that test cannot notice the omission.

A concrete input shows the gap. Take a stick holding only `heater_version=2.1` while the heater board runs 2.0. The verdict should be 1, yet no present stick test asks that question, and an implementation that skips the heater would pass them all. The same holds for `lvgl_version=21.27.26312` against 21.27.26311. With the new rows, each of these inputs has its own case that expects 1.

The second gap is the kept manifest itself. The header declares `usb_manifest_snapshot` as a copy of what the last parse kept, but the stick tests look at that state only through `usb_manifest_get_version` and the verdict. The getter is documented to give an empty text when no manifest is parsed, so after a failed parse it does not show the `parsed` flag directly. The snapshot does, and I want the flag checked after a good parse, after a missing file and after a refused FIFO.

For the verdict I choose a parameterised suite over the existing fixture, because the file already builds its parse and compare checks as tables with `CaseName`. Separate `TEST_F` bodies would repeat the same write, parse and verdict lines a dozen times. The two existing verdict-only tests fit the table exactly, so they become the rows `SameVersions` and `FpgaHexByteNewer` with the same manifest texts, running versions and expected results. Only their case names change, which matters to someone who filters by name.

Each component gets a row in which it is the only line and is newer. I also want mixed sticks, because a loop that stops at the first component it finds, or keeps only the last result, would pass the single-line rows. One row makes lvgl newer while the other three are older, and another makes the heater newer while the rest are older. Both expect 1. A row with all four older expects 0, which differs from the equal case because it catches a comparison that tests only for inequality.

Unknown running versions need their own rows. `fpga_version` is documented as empty until a valid reply came, and the version texts of the boards come from their answers as well, so a stick may well be parsed before a board has answered. The compare table already has `UnknownCurrentNotCompared`, which gives 0 for an empty current text. The new rows carry that rule up to the stick's verdict for the mcu, the FPGA and the heater. A further row leaves the FPGA unknown while the mcu line is newer and expects 1, since one silent board must not hide another board's update.

Those rows need running versions that differ from the fixture's defaults. At present `SetUp` assigns the four globals inline. I move the assignments into a helper that takes all four texts together, and `SetUp` calls it with the same four values. A parameterised case then sets its own versions after `SetUp` has run, and the next test starts from the defaults again, so the globals do not leak from one case into another.

The same group of four texts serves as the expectation for a manifest. The `Parse` test compares `m.lvgl`, `m.mcu`, `m.fpga` and `m.heater` one by one, and the snapshot tests need exactly the same four comparisons. Sharing one helper keeps the property that a value filed under the wrong component fails. The `Parse` rows keep their layout, so none of them has to be touched.

A second good parse is worth pinning down, separately from a failed one. If `sda1` holds mcu 1.2.1 and heater 2.1, and `sdb1` holds only FPGA 01.08, then parsing both in that order must leave just the FPGA text. Were the parse to merge into the old manifest, the mcu text would survive and the verdict would be 1. The new test expects an empty mcu text and 0. It also checks that the snapshot taken before the second parse still holds 1.2.1 and 2.1. For this, the fixture's `write` gains a device argument that defaults to `sda1`, so the existing calls stay as they are.

Reading and keeping are separate operations as well. The header says that `usb_version_manifest_read` keeps nothing. I therefore parse a stick with mcu 1.2.1, read another text from memory that says mcu 9, and expect the snapshot to hold 1.2.1 still. This pins the boundary between the stream reader and the state the getters use.

The verdict must also reflect the versions at the time of the call, not those at the time of the parse. One test parses a stick with FPGA 01.0a while the running text is empty and expects 0. It then sets 01.09 and expects 1, and finally sets 01.0a and expects 0. The last step is what a user would meet after the update has been installed with the stick still in place. No second parse happens in between, so a verdict fixed during the parse would fail.

In the compare table, `OtherSegmentsDecimal` shows with the mcu alone that 1.0a does not beat 1.09. I add the same pair for lvgl and the heater, because the header reserves hexadecimal segments for the FPGA and a condition written the wrong way round would affect those two. I also add a plain newer heater and an unknown FPGA, so a failing stick row can be traced either to the comparison or to the way the components are combined.

I leave one question open on purpose. The slash test shows that such a device name returns 0, but I do not claim that it also clears an earlier manifest, because neither the header nor that test states it. The FIFO case is different: the test already expects a verdict of 0, and the header treats a file that is not readable like a missing one, so checking that `parsed` is false there is consistent. The new expectations rest on the header's wording and on rules the tables already check, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The update stick's version manifest: line reading (separators, comments, over-long lines and
 // values), the whitespace normalisation, the dotted compare (hexadecimal FPGA segments, long
-// digit runs) and the parse of a stick's file with the getters.
+// digit runs), the parse of a stick's file with the getters and the snapshot, and the verdict on
+// the stick against the running versions.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +35,18 @@
     return m;
 }
 
+// One version text for each component: what a manifest should hold, or what the printer runs.
+struct Texts {
+    const char *lvgl, *mcu, *fpga, *heater;
+};
+
+void expect_texts(const usb_manifest_t &m, const Texts &want) {
+    EXPECT_STREQ(m.lvgl, want.lvgl);
+    EXPECT_STREQ(m.mcu, want.mcu);
+    EXPECT_STREQ(m.fpga, want.fpga);
+    EXPECT_STREQ(m.heater, want.heater);
+}
+
 struct PruneRow {
     const char *name;
     std::string in;
@@ -77,10 +90,8 @@
 TEST_P(Parse, GivesTheComponentTexts) {
     usb_manifest_t m = read_text(GetParam().text);
     EXPECT_TRUE(m.parsed);
-    EXPECT_STREQ(m.lvgl, GetParam().lvgl);
-    EXPECT_STREQ(m.mcu, GetParam().mcu);
-    EXPECT_STREQ(m.fpga, GetParam().fpga);
-    EXPECT_STREQ(m.heater, GetParam().heater);
+    const ParseRow &r = GetParam();
+    expect_texts(m, {r.lvgl, r.mcu, r.fpga, r.heater});
 }
 
 // Forty digits, of which the parser keeps 31: three full runs of ten and the 1 that starts the
@@ -161,20 +172,32 @@
         CompareRow{"FpgaHexCarry", "fpga", "01.10", "01.0f", 1},
         CompareRow{"FpgaHexOlder", "fpga", "0a.00", "0b.00", 0},
         CompareRow{"FpgaHexUpperCase", "fpga", "01.0B", "01.0a", 1},
+        CompareRow{"UnknownFpgaNotCompared", "fpga", "01.0a", "", 0},
+        CompareRow{"HeaterNewer", "heater", "2.1", "2.0", 1},
+        CompareRow{"LvglSegmentsDecimal", "lvgl", "1.0a", "1.09", 0},
+        CompareRow{"HeaterSegmentsDecimal", "heater", "1.0a", "1.09", 0},
         CompareRow{"OtherSegmentsDecimal", "mcu", "1.0a", "1.09", 0}),
     CaseName{});
 
+// What the printer runs unless a test says otherwise.
+constexpr Texts kRunning{"21.27.26311", "1.2.0", "01.09", "2.0"};
+
+// Sets the running versions that usb_version_has_newer compares the stick with. An empty text
+// stands for a board that has not answered yet.
+void set_running(const Texts &v) {
+    snprintf(lvgl_version, sizeof lvgl_version, "%s", v.lvgl);
+    mcu_version.set(v.mcu);
+    fpga_version.set(v.fpga);
+    heater_version.set(v.heater);
+}
+
 class StickManifest : public ::testing::Test {
   protected:
-    // These are the running versions that usb_version_has_newer compares the stick with. They are
-    // globals, so they are set again before each test.
-    void SetUp() override {
-        snprintf(lvgl_version, sizeof lvgl_version, "%s", "21.27.26311");
-        mcu_version.set("1.2.0");
-        heater_version.set("2.0");
-        fpga_version.set("01.09");
+    // The running versions are globals, so they are set again before each test.
+    void SetUp() override { set_running(kRunning); }
+    void write(const std::string &text, const char *dev = "sda1") {
+        root_.write(usb_manifest_path(dev), text);
     }
-    void write(const std::string &text) { root_.write(usb_manifest_path("sda1"), text); }
     TempRoot root_;
 };
 
@@ -184,6 +207,7 @@
     write("mcu_version=9\n");
     ASSERT_EQ(usb_version_manifest_parse("sda1"), 1);
     EXPECT_EQ(usb_version_manifest_parse("sdb1"), 0);
+    EXPECT_FALSE(usb_manifest_snapshot().parsed);
     EXPECT_EQ(usb_manifest_get_version("mcu"), "");
     EXPECT_EQ(usb_version_has_newer(), 0);
 }
@@ -196,20 +220,46 @@
     EXPECT_EQ(usb_manifest_get_version("fpga"), "01.09");
     EXPECT_EQ(usb_manifest_get_version("heater"), "");
     EXPECT_EQ(usb_manifest_get_version("mcu_version"), "");
+    usb_manifest_t m = usb_manifest_snapshot();
+    EXPECT_TRUE(m.parsed);
+    expect_texts(m, {"21.27.26311", "1.2.1", "01.09", ""});
     EXPECT_EQ(usb_version_has_newer(), 1);
 }
 
-// The mcu and heater lines are shorter than the running 1.2.0 and 2.0, yet equal to them.
-TEST_F(StickManifest, SameVersionsAreNothingNewer) {
-    write("lvgl_version=21.27.26311\nmcu_version=1.2\nfpga_version=01.09\nheater_version=2\n");
-    ASSERT_EQ(usb_version_manifest_parse("sda1"), 1);
-    EXPECT_EQ(usb_version_has_newer(), 0);
-}
-
-TEST_F(StickManifest, HexFpgaByteIsNewer) {
+// The second stick names none of the first one's components, so a parse that merged the two would
+// keep the newer mcu and heater texts. The snapshot taken in between stays as it was.
+TEST_F(StickManifest, SecondStickReplacesTheFirst) {
+    write("mcu_version=1.2.1\nheater_version=2.1\n");
+    write("fpga_version=01.08\n", "sdb1");
+    ASSERT_EQ(usb_version_manifest_parse("sda1"), 1);
+    usb_manifest_t first = usb_manifest_snapshot();
+    ASSERT_EQ(usb_version_manifest_parse("sdb1"), 1);
+    expect_texts(usb_manifest_snapshot(), {"", "", "01.08", ""});
+    EXPECT_EQ(usb_manifest_get_version("mcu"), "");
+    EXPECT_EQ(usb_version_has_newer(), 0);
+    expect_texts(first, {"", "1.2.1", "", "2.1"});
+}
+
+// Only a parse of a stick changes the kept manifest; reading a stream does not.
+TEST_F(StickManifest, ReadingAStreamKeepsNothing) {
+    write("mcu_version=1.2.1\n");
+    ASSERT_EQ(usb_version_manifest_parse("sda1"), 1);
+    usb_manifest_t other = read_text("mcu_version=9\nheater_version=9\n");
+    EXPECT_STREQ(other.mcu, "9");
+    expect_texts(usb_manifest_snapshot(), {"", "1.2.1", "", ""});
+}
+
+// One parse, three verdicts: before the FPGA has answered, with its old version, and with the
+// stick's version running.
+TEST_F(StickManifest, VerdictFollowsTheRunningVersion) {
+    fpga_version.set("");
     write("fpga_version=01.0a\n");
     ASSERT_EQ(usb_version_manifest_parse("sda1"), 1);
+    EXPECT_EQ(usb_version_has_newer(), 0);
+    fpga_version.set("01.09");
     EXPECT_EQ(usb_version_has_newer(), 1);
+    fpga_version.set("01.0a");
+    EXPECT_EQ(usb_version_has_newer(), 0);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a parser
@@ -220,6 +270,7 @@
     std::string path = root_.at(usb_manifest_path("sda1"));
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(usb_version_manifest_parse("sda1"), 0);
+    EXPECT_FALSE(usb_manifest_snapshot().parsed);
     EXPECT_EQ(usb_version_has_newer(), 0);
 }
 
@@ -231,4 +282,56 @@
     EXPECT_EQ(usb_version_manifest_parse("x/../udisk_sda1"), 0);
 }
 
+struct NewerRow {
+    const char *name;
+    Texts running;
+    const char *text;
+    int newer;
+};
+
+class StickNewer : public StickManifest, public ::testing::WithParamInterface<NewerRow> {};
+
+TEST_P(StickNewer, GivesOneVerdictForTheStick) {
+    const NewerRow &r = GetParam();
+    set_running(r.running);
+    write(r.text);
+    ASSERT_EQ(usb_version_manifest_parse("sda1"), 1);
+    EXPECT_EQ(usb_version_has_newer(), r.newer);
+}
+
+// One newer component is enough, whichever it is and whatever the others say. In "SameVersions"
+// the mcu and heater lines are shorter than the running 1.2.0 and 2.0, yet equal to them. A
+// component whose running version is unknown is left out without hiding the others.
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, StickNewer,
+    ::testing::Values(
+        NewerRow{"SameVersions", kRunning,
+                 "lvgl_version=21.27.26311\nmcu_version=1.2\nfpga_version=01.09\n"
+                 "heater_version=2\n",
+                 0},
+        NewerRow{"LvglNewer", kRunning, "lvgl_version=21.27.26312\n", 1},
+        NewerRow{"McuNewer", kRunning, "mcu_version=1.2.1\n", 1},
+        NewerRow{"FpgaHexByteNewer", kRunning, "fpga_version=01.0a\n", 1},
+        NewerRow{"HeaterNewer", kRunning, "heater_version=2.1\n", 1},
+        NewerRow{"AllOlder", kRunning,
+                 "lvgl_version=21.27.26310\nmcu_version=1.1.9\nfpga_version=01.08\n"
+                 "heater_version=1.9\n",
+                 0},
+        NewerRow{"LvglNewerOthersOlder", kRunning,
+                 "lvgl_version=21.28\nmcu_version=1.1.9\nfpga_version=01.08\n"
+                 "heater_version=1.9\n",
+                 1},
+        NewerRow{"HeaterNewerOthersOlder", kRunning,
+                 "lvgl_version=21.27.26310\nmcu_version=1.1.9\nfpga_version=01.08\n"
+                 "heater_version=2.1\n",
+                 1},
+        NewerRow{"UnknownMcu", {"21.27.26311", "", "01.09", "2.0"}, "mcu_version=1.2.1\n", 0},
+        NewerRow{"UnknownFpga", {"21.27.26311", "1.2.0", "", "2.0"}, "fpga_version=01.0a\n", 0},
+        NewerRow{"UnknownHeater", {"21.27.26311", "1.2.0", "01.09", ""}, "heater_version=2.1\n", 0},
+        NewerRow{"UnknownFpgaHidesNoOther",
+                 {"21.27.26311", "1.2.0", "", "2.0"},
+                 "mcu_version=1.2.1\nfpga_version=01.0a\n",
+                 1}),
+    CaseName{});
+
 }  // namespace
